The loopback settings test promises that a parse replaces the whole chain on success and leaves it untouched on refusal, but it cannot show either. The chain it starts from differs from the default only in latency and gain, so a stale or half-written value in any other setting goes unnoticed. Clock offsets, skips, repeats, overruns and underruns are not compared at all. The test should catch a leftover or leaked value in every setting of the chain, including when good settings precede a bad one or a list is too long.

The parse test starts each row from a chain with a latency of 9 and a gain of 1, and its comment says this shows two things: a refusal leaves the chain as it was, and a success puts unnamed fields back to their defaults. That is true only of those two members. Every other member already holds its default before the parse starts, so a parser that never resets it gives the same result as one that does.

An example with the empty string makes this concrete. The expected result is the plain chain, whose seed is 1. Today the chain passed in also has seed 1, so a parser that resets only the latency and the gain passes the row. If the chain passed in has seed 5 instead, the same faulty parser leaves 5 where 1 is expected, and the row fails. The same holds for the noise, harmonic, tilt, crosstalk, swap, server, clock, dropout and glitch members.

The second weakness is in the comparison, which ends with the dropouts. `VirtualLoopbackChain` also carries `driftPpm`, `outputPpm` and `glitches`, and `ParseVirtualLoopbackChain` documents the settings `drift`, `outrate`, `skip`, `repeat`, `overrun` and `underrun` for them. Changing the starting chain alone would therefore not be enough, because a stale drift of 30 would still go unseen. Both sides have to cover the same members.

I define one constant chain, `before`, in which no member has its default value, copy it into `chain` for each row, and use it as the expected chain after a refusal. Today the starting values are written twice, once for `chain` and once inside the conditional that picks `want`. With fourteen members, two copies would drift apart easily, and a mismatch between them would look like a parser fault. A single named value removes that risk, and `want` can then refer to one of two existing chains without building a temporary.

Comparing whole chains with `operator==` would be shorter, but the header declares none for `VirtualLoopbackChain` or its element types, and this change has to stay inside the test. Member-by-member checks also say which setting is wrong, and they match how the dropouts are compared already. So I add the two clock values, the glitch count and a loop over the glitches' kind, frame and length. The count is an `ASSERT_EQ`, as it is for the dropouts, so a wrong size stops the test before the loop indexes past the shorter list.

New members in the comparison need a row that sets them, or the test would only show that they return to their defaults. One accepted row names both clocks and all four glitch settings. With `drift=-50,outrate=20` the chain must hold -50 and 20, and the four glitches must come back with their own kinds. I list them with rising frames, 100, 200, 300 and 400, so the expected order does not depend on whether the parser keeps the text's order or sorts by frame; the header does not say which.

The refusals follow the documented limits. The clocks accept -10000 to 10000, so 10001 and -10001 lie just outside on either side. Glitches follow the dropout's form, so a skip without a length and an underrun of no frames are refused as the matching dropouts are. Every refused row also has to quote the offending text, and the header promises an error that names the bad setting, so these rows should meet that check too.

A refusal is most interesting when something valid comes first. I add a row with good latency, noise, dropout, drift and skip settings followed by `gain=loud`. A parser that wrote straight into its argument would leave a latency of 480 and an extra or replaced dropout behind. The new row expects a latency of 9 and the single dropout at frame 7. The values in the text differ from those in `before`, because equal ones would hide such a leak.

The list of sixty-five dropouts has the same blind spot: it checks that the parse returns false and then ignores the chain. It is also the case where a partial write is most likely, since sixty-four entries are valid on their own. I run it from `before` and require that both lists keep their one entry. Skips have the same limit of 64 in all, so the same loop covers them with the setting's name swapped, and `SCOPED_TRACE` tells the two apart.

The parser's contract does not change, and I expect all of this to hold for it as it stands, because the header states that `chain` is untouched on failure and that unnamed settings take the plain chain's values. No existing row or expectation is dropped. The comments beside the starting chain and `want` have to be rewritten, since they mention only the latency and gain or claim more than those two can show.

@@ -776,6 +776,18 @@
     // name states.
     VirtualLoopbackChain limits{.latencyFrames = 3840000, .gainDb = 40, .noiseDbfs = Off, .harmonicDb = -200,
                                 .tiltDb = 12, .crosstalkDb = Off, .seed = 4294967295u};
+    VirtualLoopbackChain clocksAndGlitches{.driftPpm = -50, .outputPpm = 20,
+                                           .glitches = {{VirtualGlitch::Kind::Skip, 100, 48},
+                                                        {VirtualGlitch::Kind::Repeat, 200, 24},
+                                                        {VirtualGlitch::Kind::Overrun, 300, 480},
+                                                        {VirtualGlitch::Kind::Underrun, 400, 96}}};
+    // What the chain holds before each parse: no member has its default, so a success that leaves
+    // an unnamed setting behind and a refusal that changes one both show.
+    const VirtualLoopbackChain before{.latencyFrames = 9, .gainDb = 1, .noiseDbfs = -70, .harmonicDb = -50,
+                                      .tiltDb = 2, .dropouts = {{7, 3}}, .swapChannels = true,
+                                      .crosstalkDb = -80, .seed = 5, .serverRate = 32000, .serverBits = 12,
+                                      .driftPpm = 30, .outputPpm = -40,
+                                      .glitches = {{VirtualGlitch::Kind::Repeat, 11, 6}}};
     const ParseRow rows[] = {
         {"Unset", nullptr, true, plain},
         {"Empty", "", true, plain},
@@ -799,6 +811,13 @@
         {"Trailing comma", "gain=-3,", false, {}},
         {"Empty value", "seed=", false, {}},
         {"Seed beyond 32 bits", "seed=4294967296", false, {}},
+        {"Good settings before a bad one", "latency=480,noise=-90,dropout=5+1,drift=1,skip=5+1,gain=loud", false, {}},
+        {"Clocks and glitches", "drift=-50,outrate=20,skip=100+48,repeat=200+24,overrun=300+480,underrun=400+96",
+         true, clocksAndGlitches},
+        {"Drift too fast", "drift=10001", false, {}},
+        {"Output clock too slow", "outrate=-10001", false, {}},
+        {"Skip without length", "skip=100", false, {}},
+        {"Underrun of no frames", "underrun=100+0", false, {}},
         {"A server", "server=48000,bits=16", true, {.serverRate = 48000, .serverBits = 16}},
         {"Server rate too low", "server=999", false, {}},
         {"Server of no bits", "bits=0", false, {}},
@@ -806,15 +825,15 @@
     };
     for (const ParseRow& row : rows) {
         SCOPED_TRACE(row.name);
-        // Starts from a chain that differs from the default, so the checks show both that a
-        // refusal leaves it as it was and that a success replaces all of it, setting unnamed
-        // fields back to their defaults.
-        VirtualLoopbackChain chain{.latencyFrames = 9, .gainDb = 1};
+        // Starts from a chain that differs from the default in every member, so the checks show
+        // both that a refusal leaves it as it was and that a success replaces all of it, setting
+        // unnamed fields back to their defaults.
+        VirtualLoopbackChain chain = before;
         std::string error;
         ASSERT_EQ(ParseVirtualLoopbackChain(row.text, chain, error), row.ok) << error;
-        // After a refusal the chain must still hold the starting latency of 9 and gain of 1, not a
-        // partly parsed result.
-        const VirtualLoopbackChain& want = row.ok ? row.expected : VirtualLoopbackChain{.latencyFrames = 9, .gainDb = 1};
+        // After a refusal the chain must still hold all it started with, not a partly parsed
+        // result.
+        const VirtualLoopbackChain& want = row.ok ? row.expected : before;
         EXPECT_EQ(chain.latencyFrames, want.latencyFrames);
         EXPECT_EQ(chain.gainDb, want.gainDb);
         EXPECT_EQ(chain.noiseDbfs, want.noiseDbfs);
@@ -830,18 +849,32 @@
             EXPECT_EQ(chain.dropouts[i].frame, want.dropouts[i].frame);
             EXPECT_EQ(chain.dropouts[i].frames, want.dropouts[i].frames);
         }
+        EXPECT_EQ(chain.driftPpm, want.driftPpm);
+        EXPECT_EQ(chain.outputPpm, want.outputPpm);
+        ASSERT_EQ(chain.glitches.size(), want.glitches.size());
+        for (std::size_t i = 0; i < chain.glitches.size(); ++i) {
+            EXPECT_TRUE(chain.glitches[i].kind == want.glitches[i].kind) << "glitch " << i;
+            EXPECT_EQ(chain.glitches[i].frame, want.glitches[i].frame);
+            EXPECT_EQ(chain.glitches[i].frames, want.glitches[i].frames);
+        }
         if (!row.ok) {
             // Every refusal's message quotes the offending text.
             EXPECT_NE(error.find('"'), std::string::npos) << error;
         }
     }
-    std::string many;
-    // Sixty-five dropouts, each valid on its own, must be refused together.
-    for (int i = 0; i <= 64; ++i)
-        many += (i ? "," : "") + std::string("dropout=") + std::to_string(i * 10) + "+1";
-    VirtualLoopbackChain chain;
-    std::string error;
-    EXPECT_FALSE(ParseVirtualLoopbackChain(many.c_str(), chain, error));
+    // Sixty-five dropouts or skips, each valid on its own, must be refused together, and none of
+    // them may reach the chain.
+    for (const char* setting : {"dropout=", "skip="}) {
+        SCOPED_TRACE(setting);
+        std::string many;
+        for (int i = 0; i <= 64; ++i)
+            many += (i ? "," : "") + std::string(setting) + std::to_string(i * 10) + "+1";
+        VirtualLoopbackChain chain = before;
+        std::string error;
+        EXPECT_FALSE(ParseVirtualLoopbackChain(many.c_str(), chain, error));
+        EXPECT_EQ(chain.dropouts.size(), before.dropouts.size());
+        EXPECT_EQ(chain.glitches.size(), before.glitches.size());
+    }
 }
 
 // Sets a variable of this process; an empty value unsets it on Windows.
